When a package loads in non-strict mode, malformed lines in its delta files are skipped silently, so a user's saved change can vanish without a trace. The warnings of such a load should list these skipped lines, name the delta file and leave blank lines out.

apply_deltas drops a delta line in two situations. On LEX_ERROR it calls lex_resync and carries on, and when the command is not exactly one word, or parse_delta refuses that word, it just continues. Going on is right, because one damaged line should not cost the user the good ones after it. However, nothing records the loss, although the context already has a warnings list, which uci_warnings documents as the lines skipped by non-strict loads. Skipped delta lines belong in that list.

I will use that list and parse_error_text rather than failing the load or adding a new channel. apply_deltas returns void, and a stricter result would change what its caller in the load path gets. Recording happens only when ctx->strict is false, so a strict load still skips these lines and records nothing. A line number alone would read as a position in the configuration file, so the reason text carries the path of the delta file. That matters all the more because several directories can each hold a file for the same package.

Blank lines need care. The lexer returns LEX_COMMAND with no tokens for a blank or comment line, and today the toks.size() != 1 test swallows that case together with the malformed ones. It has to be separated first, both because such a line is not an error and because the warning takes its position from toks[0]. A line that parses still goes to apply and gets no warning, whether or not it changes the package.

Take package net and a file /tmp/.uci/net whose first line is net.lan.desc=two words, with no quotes. It gives two tokens, so at present it is skipped and the warnings stay empty. In a non-strict load it will still be skipped, but the list gains "Parse error (invalid change in /tmp/.uci/net) at line 1, byte 0". An empty first line gives no entry before or after. A test should pin down both inputs, an unterminated quote, a valid line after the bad one that still applies, and a strict load that records nothing. A commit reads the package afresh, so it probably lists the same line again; that should be checked against how configuration file warnings behave.

@@ -88,6 +88,15 @@
     // '+', '@' and '^' have no sign of their own here and list as a plain '='.
     out += d.prefix == '|' ? "+=" : d.prefix == '~' ? "-=" : "=";
     return out + uci_quote(d.value);
+}
+
+// Records a skipped delta line, in non-strict mode only. The reason names the file, since the line
+// number alone would read as one of the configuration file.
+void warn_skipped(uci_context *ctx, const std::string &path, int line, size_t byte,
+                  const std::string &reason)
+{
+    if (!ctx->strict)
+        ctx->warnings.push_back(parse_error_text(line, byte, reason + " in " + path));
 }
 
 bool parse_count(const std::string &s, size_t *out)
@@ -236,7 +245,8 @@
     for (const std::string &dir : delta_dirs(ctx)) {
         std::string text;
         // A directory without a readable file for this package simply contributes no changes.
-        if (read_file(dir + "/" + pkg->name, &text) != UCI_OK)
+        const std::string path = dir + "/" + pkg->name;
+        if (read_file(path, &text) != UCI_OK)
             continue;
         lexer lx(text.data(), text.size());
         std::vector<token> toks;
@@ -248,12 +258,18 @@
             if (st == LEX_ERROR) {
                 // Reading goes on after a quoting error, so the changes applied so far stay and
                 // later ones can still follow.
+                warn_skipped(ctx, path, le.line, le.byte, le.reason);
                 lex_resync(&lx, le);
                 continue;
             }
+            // A blank or comment line holds no change, so skipping it is no loss to report.
+            if (toks.empty())
+                continue;
             delta d;
-            if (toks.size() != 1 || !parse_delta(toks[0].text, pkg->name, &d))
+            if (toks.size() != 1 || !parse_delta(toks[0].text, pkg->name, &d)) {
+                warn_skipped(ctx, path, toks[0].line, toks[0].byte, "invalid change");
                 continue;
+            }
             apply(pkg, d);
             // Recorded even when apply found nothing to change, and quoted afresh so that
             // uci_changes can parse the line again.
